Type names copied from Java source often carry type arguments, as in `java.util.Map<String, Integer>`, but the JNI knows only the bare class. Today the angle brackets end up in type codes, signatures and class names, and a comma between type arguments splits one parameter into two. Type codes, signatures and class names should come out as if properly paired type arguments had not been written, including nested ones and those on array types, so that callers can use Java declarations as they stand. Names without angle brackets must give the results they give now, and a name with an unclosed "<" should stay as it is.

These functions take type names as they are written in Java, but they have no notion of type arguments. `JniTypeCode` hands its argument straight to `TakeDimensions` and carries on with whatever remains, and `JniClassName` does the same with its `element`. Nothing in between looks at "<" or ">", so they are treated like any other character of a class name. Generics are erased in the JNI: a method that takes a `java.util.List<String>` has the plain `java.util.List` in its descriptor, and a class is looked up without arguments too.

`JniSignature` has a second problem of its own. It ends each parameter at the result of `parameters.find(',', start)`, which is simply the next comma. In a generic type with two arguments that comma belongs to the type, so the parameter is cut in half before `JniTypeCode` sees it. Removing type arguments inside `JniTypeCode` alone would therefore not be enough, because each half would hold an unpaired bracket. The split has to understand nesting as well.

Take an empty result and the parameters "java.util.Map<String, Integer>, int". At present the pieces are "java.util.Map<String", " Integer>" and " int", so the signature becomes "(Ljava/util/Map<String;LInteger>;I)V", which names three parameters, two of them impossible classes. With the new code the first piece runs to the comma after ">", its arguments are dropped, and the signature is "(Ljava/util/Map;I)V". For class lookup, "java.util.List<java.lang.String>" now gives "java/util/List<java/lang/String>", and it will give "java/util/List". The program passes the result of `JniClassName` directly to `findClass`, so the first form has no chance of finding the class.

I put the removal in one helper, `WithoutTypeArguments`, which copies the characters that lie outside any angle brackets and keeps a depth counter so that nested arguments disappear with the outer ones. Cutting the name at the first "<" would be shorter, but it would also lose what follows the arguments. "java.util.List<String>[]" must still be an array and give "[Ljava/util/List;", so the "[]" after ">" has to survive. For the same reason the removal comes before `TakeDimensions`, which then sees "java.util.List[]" and counts one dimension. Blanks left behind by a name such as "java.util.List <String>" are stripped by `TakeDimensions` as well.

I considered removing type arguments once from the whole parameter list in `JniSignature` and keeping the simple comma search. That works for well-formed lists, but one unclosed "<" would make the helper return the entire list unchanged, and a correct generic type elsewhere in it would then be split at its inner comma. A separate `ParameterEnd` keeps the decision local to each parameter, and it leaves `JniTypeCode` as the place where a parameter loses its arguments.

Malformed names need a definite rule. If the brackets do not pair up, `WithoutTypeArguments` returns the name untouched, so "a<b" still gives "La<b;". `ParameterEnd` follows the same idea: when the depth is not back to zero at the end of the list, it falls back to the next comma, as the present code does. The parameters "a<b, int" therefore still produce the codes "La<b;" and "I", instead of the unclosed bracket swallowing the `int`. A stray ">" at depth zero is ignored while looking for the comma, so it cannot make the counter wrap around.

One corner does change: a text that consists of type arguments only, such as "<String>", is reduced to nothing and is treated like an empty name. `JniTypeCode` returns "" for it, and `JniSignature` skips it as a parameter. It is not a type in Java, so I prefer this to inventing a special case.

The helper has to return a `std::string`, because the kept text may come from several places in the input. `TakeDimensions` works on a `std::string_view`, so in both callers the string is a local variable that lives as long as the view into it. This costs one extra copy per name, or two when `JniClassName` is given an array, which is probably insignificant beside the JNI calls that these names are used for. The comment at the top of the file describes the steps in order, so it has to mention the two new ones.

Tests should pin down the `Map` signature above, a nested case such as "java.util.Map<String, java.util.List<byte[]>>", and an array of a generic class through both `JniTypeCode` and `JniClassName`. The list "a<b, int" deserves a check too, since it guards the fallback. `JniClassName` should also remain stable when it is applied to its own result, which holds here because a name with paired brackets loses them all in the first pass.

@@ -1,8 +1,9 @@
 /*
- * Turns type names as written in Java into those of the JNI. TakeDimensions strips blanks and
- * trailing "[]" pairs, JniTypeCode matches what is left against the basic types or makes a class
- * code with slashes, JniSignature does that for each parameter and the result, and JniClassName
- * keeps plain classes slashed but uses the code for arrays.
+ * Turns type names as written in Java into those of the JNI. WithoutTypeArguments drops what stands
+ * in "<" and ">", which the JNI does not know, TakeDimensions strips blanks and trailing "[]" pairs,
+ * JniTypeCode matches what is left against the basic types or makes a class code with slashes,
+ * JniSignature does that for the result and for each parameter, whose end ParameterEnd finds, and
+ * JniClassName keeps plain classes slashed but uses the code for arrays.
  */
 #include "java/jni_names.h"
 
@@ -42,6 +43,42 @@
     return dimensions;
 }
 
+// Drops the type arguments of a name: "java.util.Map<K, V[]>[]" gives "java.util.Map[]".
+// A name whose "<" and ">" do not pair up is given back as it is.
+std::string WithoutTypeArguments(std::string_view name) {
+    std::string erased;
+    std::size_t depth = 0;
+    for (const char c : name) {
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (depth == 0)
+                return std::string(name);
+            --depth;
+        } else if (depth == 0) {
+            erased += c;
+        }
+    }
+    return depth == 0 ? erased : std::string(name);
+}
+
+// Gives where the parameter that begins at start ends: at the next "," that is not between type
+// arguments, or at the end of the list.
+std::size_t ParameterEnd(std::string_view parameters, std::size_t start) {
+    std::size_t depth = 0;
+    for (std::size_t i = start; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (c == ',' && depth == 0)
+            return i;
+        if (c == '<')
+            ++depth;
+        else if (c == '>' && depth > 0)
+            --depth;
+    }
+    // A "<" that is never closed must not swallow the parameters after it, so any "," counts then.
+    return depth == 0 ? parameters.size() : std::min(parameters.find(',', start), parameters.size());
+}
+
 std::string WithSlashes(std::string_view name) {
     std::string slashed(name);
     std::replace(slashed.begin(), slashed.end(), '.', '/');
@@ -51,6 +88,9 @@
 }  // namespace
 
 std::string JniTypeCode(std::string_view type) {
+    // The arguments go first, since "[]" may follow them: "java.util.List<String>[]".
+    const std::string erased = WithoutTypeArguments(type);
+    type = erased;
     const std::size_t dimensions = TakeDimensions(type);
     if (type.empty())
         return {};
@@ -70,7 +110,7 @@
     // Going up to the size handles the piece after the last comma; an empty piece gives "" and
     // adds nothing, so "int,,byte" gives "(IB".
     for (std::size_t start = 0; start <= parameters.size();) {
-        const std::size_t end = std::min(parameters.find(',', start), parameters.size());
+        const std::size_t end = ParameterEnd(parameters, start);
         signature += JniTypeCode(parameters.substr(start, end - start));
         start = end + 1;
     }
@@ -79,7 +119,8 @@
 }
 
 std::string JniClassName(std::string_view name) {
-    std::string_view element = name;
+    const std::string erased = WithoutTypeArguments(name);
+    std::string_view element = erased;
     // The stripped element is only counted; an array is coded from the whole name.
     return TakeDimensions(element) == 0 ? WithSlashes(element) : JniTypeCode(name);
 }
